What a train kind looks like is spelled out separately in three parts of the car set-up: the tag, the marker over the car, and the touch target. The forward shift of -0.4 for passenger and special cars is written in both the marker and the touch target code, and only a comment ties the values together. The passenger numbering base is also repeated. Adjusting a kind therefore means finding several matching places. Please give these per-kind rules one definition that all three parts follow, with tags, markers and positions staying exactly as they are today.

Three functions here each decide for themselves what a train kind means. TrainTag has a switch over eTRAINTYPE that returns the tag text, CreatePopup has a second switch that picks the marker and a z shift, and SetCollider compares m_TrainType with PASSENGER and SPECIAL to pick a shift for the touch target. CreatePopup also tests for PASSENGER once more before it makes the crowded marker.

The weak point is that some of these decisions are really the same decision. The -0.4f is written twice in CreatePopup, once for PASSENGER and once for SPECIAL, and a third time in SetCollider. There, a comment says that it is the same -0.4 as the marker's. If somebody moves the marker and overlooks the collider, the touch target no longer lines up with the marker, and the compiler has no reason to complain.

The passenger numbering has the same problem. TrainTag subtracts 2 from the id to build the tag, and CreatePopup subtracts 2 again to choose among the markers that start at TRAIN1. Both rely on passenger ids starting at 2, but each writes it as a bare number. I want that base to have one name, because the tag and the marker describe the same train.

My plan is to describe a kind once, as a small struct in the anonymous namespace. It holds the tag text, the first marker, the number of consecutive markers, the forward shift and whether the kind has a crowded marker. KindLook returns that description for a given eTRAINTYPE, and the three member functions read from it. Everything stays local to this source file, so the class declaration does not need to change.

I considered sharing only the -0.4f through a named constant. That would remove the repeated number, but SetCollider would still need its own list of the kinds that use the shift, and that list is just as easy to forget. The useful thing to share is the link between a kind and its shift, so the shift belongs in the description of the kind.

A constant array with one row per kind is the other obvious form. Indexing it by the enum value would depend on the numeric values of eTRAINTYPE, and searching it would need an answer for a missing row. I prefer a switch without a default case. It depends on no enumerator values, and a compiler with the usual switch warning enabled can still point out a kind that has no case, just as it can with the two switches today.

A value outside the four kinds needs care. Today TrainTag falls through to an empty string for it, CreatePopup keeps PT::NONE and returns, and SetCollider uses a shift of 0.0f. An existing test casts 7 to the enum and expects an empty tag. I make the struct's default member values mean exactly this: empty tag, no marker, zero shift and no crowded marker. KindLook then ends with an empty initializer, and its callers need no special branch.

For the numbered kind I store the marker count, 9 for PASSENGER and 1 by default. KindPopup clamps the id minus the first passenger id to the range from 0 to the count minus one, and adds the result to the first marker. For a count of 1 the range is only 0, so Velmo, special and cargo trains always get their single marker whatever their id is. The same holds for NONE, which stays NONE.

The tag must not pick up that clamp. Take a passenger train with id 5: today the tag is "Passenger3" and the marker is the third one after TRAIN1, and the new code gives the same pair. With id 12 the tag is "Passenger10" today, while the marker offset of 10 is held at 8. In the new code the tag still uses the unclamped difference and only KindPopup clamps, so both results stay as they are.

A cargo car is the plain case. Today it gets the tag "Cago", the marker PT::CARGO, a marker shift of 0.0f and a touch target at {0.0f, 0.5f, 0.0f}. Its new description names only the tag and the marker, and the other values come from the defaults, so the outcome is identical. I keep the spelling "Cago" on purpose, because other code probably compares against that tag. Correcting it would be a different change with visible effects.

The order of work in CreatePopup matters too. It returns for a missing marker type before it destroys the old markers, so a car with an unknown kind keeps whatever markers it has. I leave that early return in the same place, ahead of the destroy calls. The locals type and z also keep their names and meaning, which means that the code creating the markers can stay as it is, apart from the crowded test.

That crowded test becomes a question about the description instead of a comparison with PASSENGER. Only the passenger description sets the flag, so the same cars get the second marker. In SetCollider the local bFront disappears, and SetOffset takes the shift directly from KindLook. The target height of 0.5f stays where it is, since it does not depend on the kind, and Follow is still called after the offset is set.

The cost is negligible. The description is a handful of plain values, with the tag held as a std::string_view over a literal, and it is returned by value. TrainTag still builds one std::string for its result. These functions belong to setting up a car, including when cars are restored from a save, so looking up the kind once in each of them is nothing to worry about and needs no stored state.

Tests should pin the outcomes rather than the new helpers. For tags, I would check all four kinds, passenger ids 2, 5 and 12, and a value outside the enum. For markers, passenger ids 2, 10 and 12 cover the first marker, the last one and the clamp. For the touch target, a passenger and a special car should both have a z offset of -0.4f, while a Velmo and a cargo car should have 0.0f. All of these already hold today, so they would guard the rewrite directly.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Passenger trains are numbered from this id on: id 2 is passenger train 0.
+constexpr std::int32_t PASSENGER_ID_FIRST = 2;
+
+// How the cars of one train kind are tagged and marked. The defaults stand for a value outside
+// the four kinds, such as one cast from a number: no tag, no marker and no shift.
+struct sKindLook {
+    // The car object's tag; a numbered kind has the train's number added to it.
+    std::string_view m_Tag{};
+    // The marker over the car; for a numbered kind the first of its markers.
+    CSpriteManager::ePOPUPTYPE m_Popup = CSpriteManager::ePOPUPTYPE::NONE;
+    // How many markers the kind has, consecutive from m_Popup.
+    std::int32_t m_PopupNum = 1;
+    // The z shift shared by the markers and the touch target.
+    float m_FrontOfs = 0.0f;
+    // Whether the car gets the crowded marker as well.
+    bool m_bCrowded = false;
+
+    bool IsNumbered() const { return m_PopupNum > 1; }
+};
+
 // Depth-first search below root (inactive objects too) for objects of a name.
 void FindNamed(engine::Object* root, std::string_view name, std::vector<engine::Object*>& out) {
     // Each child is tested before its own children, so matches come out in pre-order, and a match
@@ -40,6 +60,37 @@
 // Template parts may be absent, so an empty reference is passed over.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// The one place that says what a kind looks like; the tag, the markers and the touch target all
+// follow it. There is no default case, so that the compiler can point out a kind left out.
+sKindLook KindLook(const CTrainBase::eTRAINTYPE type) {
+    using TT = CTrainBase::eTRAINTYPE;
+    using PT = CSpriteManager::ePOPUPTYPE;
+    switch (type) {
+        case TT::VELMO:
+            return {.m_Tag = "Velmo", .m_Popup = PT::VELMO};
+        case TT::PASSENGER:
+            // The nine passenger markers must stay consecutive from TRAIN1.
+            return {.m_Tag = "Passenger",
+                    .m_Popup = PT::TRAIN1,
+                    .m_PopupNum = 9,
+                    .m_FrontOfs = -0.4f,
+                    .m_bCrowded = true};
+        case TT::SPECIAL:
+            return {.m_Tag = "Special", .m_Popup = PT::SPECAIL, .m_FrontOfs = -0.4f};
+        case TT::CARGO:
+            return {.m_Tag = "Cago", .m_Popup = PT::CARGO};
+    }
+    return {};
+}
+
+// The marker of the train with this id. Passenger id 2 gives TRAIN1 itself and id 4 the second one
+// after it; id 12 would give 10 and is held at 8, the last one. A kind with a single marker gives
+// that marker for every id.
+CSpriteManager::ePOPUPTYPE KindPopup(const sKindLook& look, const std::int32_t id) {
+    const std::int32_t no = std::clamp(id - PASSENGER_ID_FIRST, 0, look.m_PopupNum - 1);
+    return static_cast<CSpriteManager::ePOPUPTYPE>(static_cast<std::int32_t>(look.m_Popup) + no);
 }
 
 }  // namespace
@@ -146,21 +197,12 @@
 }
 
 std::string CTrainBase::TrainTag(const eTRAINTYPE type, const std::int32_t id) {
-    switch (type) {
-        case eTRAINTYPE::VELMO:
-            return "Velmo";
-        case eTRAINTYPE::PASSENGER:
-            // Passenger numbering starts at id 2: id 2 gives "Passenger0" and id 5 gives
-            // "Passenger3".
-            return "Passenger" + std::to_string(id - 2);
-        case eTRAINTYPE::SPECIAL:
-            return "Special";
-        case eTRAINTYPE::CARGO:
-            return "Cago";
-    }
-    // Reached only by a value outside the four kinds, such as one cast from a number; SetupTag
-    // then leaves the object's tag as it was.
-    return {};
+    const sKindLook look = KindLook(type);
+    std::string tag(look.m_Tag);
+    // Id 2 gives "Passenger0" and id 5 "Passenger3"; unlike the marker's, this number has no limit.
+    if (look.IsNumbered()) tag += std::to_string(id - PASSENGER_ID_FIRST);
+    // Empty for a value outside the four kinds; SetupTag then leaves the object's tag as it was.
+    return tag;
 }
 
 void CTrainBase::SetupTag() {
@@ -173,29 +215,10 @@
     if (m_TowNo > 1) return;
     const CSpriteManager* sprites = CSpriteManager::Instance();
     if (sprites == nullptr) return;
-    using PT = CSpriteManager::ePOPUPTYPE;
-    PT type = PT::NONE;
-    float z = 0.0f;
-    switch (m_TrainType) {
-        case eTRAINTYPE::VELMO:
-            type = PT::VELMO;
-            break;
-        case eTRAINTYPE::PASSENGER:
-            // The nine passenger markers must stay consecutive from TRAIN1. Id 2 gives TRAIN1
-            // itself and id 4 the second one after it; id 12 would give 10 and is held at 8, the
-            // last one.
-            type = static_cast<PT>(static_cast<std::int32_t>(PT::TRAIN1) + std::clamp(m_Id - 2, 0, 8));
-            z = -0.4f;
-            break;
-        case eTRAINTYPE::SPECIAL:
-            type = PT::SPECAIL;
-            z = -0.4f;
-            break;
-        case eTRAINTYPE::CARGO:
-            type = PT::CARGO;
-            break;
-    }
-    if (type == PT::NONE) return;
+    const sKindLook look = KindLook(m_TrainType);
+    const CSpriteManager::ePOPUPTYPE type = KindPopup(look, m_Id);
+    if (type == CSpriteManager::ePOPUPTYPE::NONE) return;
+    const float z = look.m_FrontOfs;
     engine::Transform& ts = GetTransform();
     // Offsets are the car's own, turned and scaled with it.
     const auto offset = [&ts](const engine::Vec3 local) { return ts.TransformPoint(local) - ts.Position(); };
@@ -209,7 +232,7 @@
     m_CrowdedSprite.Reset();
     if (CPopupSprite* popup = sprites->CreatePopup(type, -1, offset({0.0f, 1.0f, z}), rot, &ts))
         m_PopupSprite = engine::Ref<engine::Object>(&popup->GetObject());
-    if (m_TrainType == eTRAINTYPE::PASSENGER)
+    if (look.m_bCrowded)
         if (CPopupSprite* crowd = sprites->CreateCrowded(offset({0.0f, 2.75f, z}), rot, &ts))
             m_CrowdedSprite = engine::Ref<engine::Object>(&crowd->GetObject());
 }
@@ -222,11 +245,9 @@
     auto* sphere = o->AddComponent<engine::SphereCollider>();
     sphere->SetIsTrigger(true);
     sphere->SetRadius(0.5f);
-    // Passenger and special cars have their target shifted by the same -0.4 as their marker in
-    // CreatePopup.
-    const bool bFront = m_TrainType == eTRAINTYPE::PASSENGER || m_TrainType == eTRAINTYPE::SPECIAL;
     auto* follower = o->AddComponent<CCurvedParentFollower>();
-    follower->SetOffset({0.0f, 0.5f, bFront ? -0.4f : 0.0f});
+    // The z shift is the one the kind's marker has in CreatePopup.
+    follower->SetOffset({0.0f, 0.5f, KindLook(m_TrainType).m_FrontOfs});
     // Called once by hand, after the offset is set, so the target starts out in its place beside
     // the car.
     follower->Follow();
